The payment worker can only run a part payment or a full payment on an invoice. Any booking word other than "full" silently becomes a part payment, so a mistyped word books the wrong thing. Tests should also be able to race booking with cash discount, writing off fees and cancelling an invoice against a second workstation, using the words "discount", "fees" and "cancel". They should use the same ready and go files, and confirmation questions for fees and cancelling should be answered yes. An unknown word should end the worker with exit code 2 before the company file is opened. "part" and "full" stay as they are.

The worker picks the booking with one conditional expression: if args[3] equals "full" it calls BookFull, otherwise it calls BookPart. Two words are therefore meaningful, and every other word is taken as "part". PaymentBooking also offers BookWithCashDiscount, WriteOffFees and Cancel, and its header promises that each booking re-reads the invoice inside its own transaction, so that a second workstation's booking is never overwritten. This worker exists to exercise that promise from separate processes, but it cannot reach those three bookings.

Swapping the conditional for a longer one would not be enough, because the answers given to the logic also block the new bookings. AskCashDiscountMethod returns std::nullopt, which PaymentPrompts treats as a cancelled dialog, so a discount booking would be abandoned. PrintingUi inherits AskYesNo from SilentUi, which always returns false. Writing off fees and cancelling probably ask for confirmation through the Ui, and a false there would stop them as well.

The handshake with the test currently lives inside AskPayment: it writes the ready file and then polls until the go file exists. The discount prompt needs the same behaviour, so I move it into a small function, HoldOpen, that both prompts call. AskPayment keeps its result: std::nullopt when the ready file cannot be opened for writing, otherwise the same PaymentEntry with the same date, amount and method. AskCashDiscountMethod returns "Barzahlung" once the go file is there, which is the method AskPayment already uses.

Fees and cancelling have no prompt in PaymentPrompts, so nothing in that class would ever write the ready file for them, and a test that waits for it would wait forever. I could hold the confirmation question open inside AskYesNo instead, but that only works if the booking really asks one. Waiting just before the booking starts is dependable either way: both workstations report ready and are released together. If the ready file cannot be written, the command returns early and the worker prints "not booked", in line with the payment dialog's failure path.

The yes answer has to be limited to those two bookings. If PrintingUi always confirmed, any question raised during a part or full payment would suddenly get a different answer, and existing tests could see another result. So PrintingUi takes the answer in its constructor, and main passes true only for bookings that open no dialog of PaymentPrompts. For "part", "full" and "discount" the answer remains false.

Since each word now needs a method and that one property, I prefer a map from word to member function pointer and flag over a chain of comparisons spread across main. The lookup also exposes unknown words naturally. A wrong number of arguments already returns 2, so an unknown word gets the same exit code, and the check comes before Database::Open so that a bad call leaves the company file untouched. This is a visible change for a caller that relied on the fallback, but the file's opening comment only ever allowed "part" and "full". That comment has to describe the new words and the two ways of waiting.

Take the word "cancel" with the amount "50,00". Under the present lines the comparison with "full" fails, BookPart runs, and the prompt hands it "50,00" as a payment, so the invoice would probably receive a part payment instead of being cancelled. Under the new lines the worker writes the ready file, waits for the go file, calls Cancel and ignores the amount. The misspelt word "ful" also becomes a part payment today, and afterwards it ends with exit code 2 and opens nothing.

A test should pin down that two "cancel" workers, or a "cancel" and a "full" worker released by one go file, leave the invoice in a state that a single order of the two bookings could produce. Which of the workers then prints "booked" depends on the rules in PaymentBooking, and that still has to be checked before a test asserts it. A separate case should check the exit code for an unknown word. The error context "Zahlung buchen" stays the same for all bookings, so tests that match this text are not affected.

@@ -1,11 +1,14 @@
-// Books one payment on a company file from a separate process, so that tests can let two
-// workstations book the same invoice at once. Arguments: file, invoice id, "part" or "full",
-// amount, ready file, go file. The payment dialog is "open" from the moment the ready file is
-// written until the go file exists; every notice is printed on stdout.
+// Runs one booking on a company file from a separate process, so that tests can let two
+// workstations book the same invoice at once. Arguments: file, invoice id, booking, amount,
+// ready file, go file. The booking is "part", "full", "discount", "fees" or "cancel". The dialog
+// of the first three is "open" from the moment the ready file is written until the go file
+// exists; the other two wait in the same way before they start, ignore the amount and answer
+// questions with yes. Every notice is printed on stdout.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <map>
 
 #include "common/program_folder.h"
 #include "common/settings.h"
@@ -16,8 +19,18 @@
 
 using namespace quorvin;
 
+// Writes the ready file and waits for the go file; false when the ready file cannot be written.
+bool HoldOpen(const QString& readyFile, const QString& goFile) {
+    QFile ready(readyFile);
+    if (!ready.open(QIODevice::WriteOnly)) return false;
+    ready.close();
+    while (!QFile::exists(goFile)) QThread::usleep(200);
+    return true;
+}
+
 class PrintingUi : public SilentUi {
   public:
+    explicit PrintingUi(bool confirms) : confirms_(confirms) {}
     void ShowNotice(const QString& text) override {
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
@@ -25,6 +38,10 @@
     void ShowErrorNotice(const QString& context, const QString& error) override {
         ShowNotice(context + QStringLiteral(": ") + error);
     }
+    bool AskYesNo(const QString&, const QString&) override { return confirms_; }
+
+  private:
+    bool confirms_;
 };
 
 class WaitingPrompts : public receivables::PaymentPrompts {
@@ -32,16 +49,29 @@
     WaitingPrompts(QString amount, QString ready, QString go)
         : amount_(std::move(amount)), ready_(std::move(ready)), go_(std::move(go)) {}
     std::optional<receivables::PaymentEntry> AskPayment(double) override {
-        QFile ready(ready_);
-        if (!ready.open(QIODevice::WriteOnly)) return std::nullopt;
-        ready.close();
-        while (!QFile::exists(go_)) QThread::usleep(200);
+        if (!HoldOpen(ready_, go_)) return std::nullopt;
         return receivables::PaymentEntry{QDate(2026, 3, 14), amount_, QStringLiteral("Barzahlung")};
     }
-    std::optional<QString> AskCashDiscountMethod() override { return std::nullopt; }
+    std::optional<QString> AskCashDiscountMethod() override {
+        if (!HoldOpen(ready_, go_)) return std::nullopt;
+        return QStringLiteral("Barzahlung");
+    }
 
   private:
     QString amount_, ready_, go_;
+};
+
+struct BookingCommand {
+    bool (receivables::PaymentBooking::*method)(qint64 invoiceId);
+    bool opensDialog;  // one of PaymentPrompts, which then does the waiting
+};
+
+const std::map<QString, BookingCommand> kBookings = {
+    {QStringLiteral("part"), {&receivables::PaymentBooking::BookPart, true}},
+    {QStringLiteral("full"), {&receivables::PaymentBooking::BookFull, true}},
+    {QStringLiteral("discount"), {&receivables::PaymentBooking::BookWithCashDiscount, true}},
+    {QStringLiteral("fees"), {&receivables::PaymentBooking::WriteOffFees, false}},
+    {QStringLiteral("cancel"), {&receivables::PaymentBooking::Cancel, false}},
 };
 
 }  // namespace
@@ -50,19 +80,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7) return 2;
+    const auto found = kBookings.find(args[3]);
+    if (found == kBookings.end()) return 2;
+    const BookingCommand& command = found->second;
     try {
         auto db = store::Database::Open(args[1]);
         const ProgramFolder folder(QCoreApplication::applicationDirPath());
         const Settings settings(folder.File(QStringLiteral("config.ini")));
-        PrintingUi ui;
+        PrintingUi ui(!command.opensDialog);
         AppContext ctx{*db, settings, folder, ui};
         WaitingPrompts prompts(args[4], args[5], args[6]);
         receivables::PaymentBooking booking(ctx, prompts);
         const qint64 id = args[2].toLongLong();
         bool booked = false;
         const bool ran = store::RunCommand(ui, QStringLiteral("Zahlung buchen"), [&] {
-            booked =
-                args[3] == QStringLiteral("full") ? booking.BookFull(id) : booking.BookPart(id);
+            if (!command.opensDialog && !HoldOpen(args[5], args[6])) return;
+            booked = (booking.*command.method)(id);
         });
         std::printf("%s\n", booked ? "booked" : "not booked");
         return ran ? 0 : 1;
